Writing a fixed-point field falls back to the general std::to_chars conversion more often than it needs to. This happens when the scaled value lands on a half, when |value| * 10^decimals reaches 2^40, and when more than nine decimals are asked for. Coordinates with one digit more than the field shows hit the first case easily, and they are what record writers emit in bulk. For zero to 15 decimals and magnitudes below 2^63, finite values should be written without that general conversion. The bytes must stay correctly rounded and identical to today's output.

ScaleAndRound multiplies the whole magnitude by 10^decimals and rounds the product to an integer. It returns false in three situations that ordinary input can reach: the fractional part of the product is exactly 0.5, the product is not below kScaledLimit, which is 2^40, or decimals is above 9. WriteFixedTheLongWay then calls WriteFixedExactly, which is documented as the exact conversion for ties, large values and many decimals.

The half is the case that matters most. The product is a rounded double, so it can sit on n + 1/2 although the exact binary value times the power of ten lies slightly to one side. The present comment says that only to_chars knows on which side. That is too pessimistic, because the rounding error of a product of two doubles can be obtained with one std::fma.

Take 1.2345 with three decimals. The nearest double is slightly below 1.2345, by about 6.9e-17. Multiplied by 1000, it is below 1234.5 by about 6.9e-14, while doubles near 1234 are about 2.3e-13 apart. The product therefore rounds to exactly 1234.5, fraction compares equal to 0.5, and ScaleAndRound gives up. The general conversion then writes "1.234". Any data with four decimals written with three can run into this whenever its last digit is a 5.

Resolving the half alone would leave the other two limits in place. Both have the same cause: the integer part is carried through the multiplication, where it uses up mantissa bits that the decimals need. If I take the integer part off first, the subtraction is exact, and only a number below one is scaled. The product is then at most 10^decimals, whatever the size of the value.

That bound decides the new limits. Below 2^52 every n + 1/2 is a double, so the monotonicity argument in the present comment still applies to the scaled fraction. 10^15 is below 2^52 and 10^16 is not, so 15 decimals is where the argument ends. The integer part only has to fit the signed 64-bit conversion, which gives a limit of 2^63. A value from 2^53 upwards has no fraction at all, so its decimals are simply zeros.

With the split, 1.2345 gives whole 1 and a fraction just under 0.2345. Times 1000, that rounds to a double a little below 234.5, because doubles near 234 are eight times closer together than those near 1234. It is not on the half, so 234 is kept and the field reads "1.234" as before. The split removes some apparent ties before std::fma is even needed.

It does not remove all of them. For 0.2345 with three decimals there is no integer part to take off, and the product does round to exactly 234.5. There std::fma(fraction, power, -half) returns a small negative number, so the value is below the half and the result is "0.234". I compute the difference from half itself, and its sign is reliable because std::fma rounds only once.

When that difference is zero the tie is genuine, and the last digit has to become even to match to_chars and printf in the default rounding mode. With 0.125 and two decimals, scaled is 12.5 and the kept digits are 12, which is even, so the text stays "0.12". With zero decimals the last digit belongs to the integer part, not to the scaled fraction, whose truncation is then 0. So 2.5 has to look at 2 and give "2", while 3.5 looks at 3 and gives "4". Testing the parity of the truncated fraction in both situations would get 3.5 wrong.

Splitting brings in one thing that the present code gets for free, namely a carry. For 9.9996 with three decimals the scaled fraction rounds to 1000, which equals the power of ten. It must turn into one more in the integer part and zero decimals, giving "10.000". The same test covers zero decimals, where the power is 1 and rounding up yields 1. A carry cannot overflow the integer part, because a value with a nonzero fraction is far below 2^63.

The writing side gets simpler. WriteRounded is a template on Decimals so that the division by kScale uses a constant, and a switch picks one of ten instantiations. Once the integer part and the decimals arrive separately, there is no division by 10^decimals left to optimise. One ordinary function is enough, and it can use the WriteDigitsBackwards overload with a runtime count for both parts. The template overload then has no use. Extending the switch to sixteen cases would also work, but it would keep machinery whose reason has gone.

The two parts travel in a small struct. Packing them back into one integer is not possible over the new range, since a large integer part times 10^15 does not fit in 64 bits. The sign is still taken from std::signbit and handed on separately, so a negative value that rounds to zero, such as -0.0004 with three decimals, still reads "-0.000".

WriteFixedExactly remains for magnitudes from 2^63, for more than 15 decimals, and for infinities and NaN. The comparison of the magnitude with the limit is written in negated form, so a NaN fails it without a separate std::isfinite. A negative number of decimals is refused as it is today. The comment above WriteFixedExactly names ties and large values in general, so it has to be brought up to date.

Callers should notice nothing in the text. FixedField.h falls back to WriteFixed for what its inline version declines, and ties are among those, so its users probably benefit as well. The longest field the new path can produce without padding has a sign, 19 integer digits, a point and 15 decimals. That is 36 characters, far less than the 330 that kFixedFieldRoom promises.

Tests should compare the output with snprintf byte for byte. The inputs should include products that round onto a half from either side, genuine ties with an odd and an even last digit, and ties at zero decimals such as 2.5 and 3.5. Carries such as 9.9996 belong there too, as do 9, 10, 15 and 16 decimals and values on both sides of 2^40 and 2^63. Two plain cases show the wider range: 2e12 with three decimals must read "2000000000000.000", and 0.1 with twelve decimals must read "0.100000000000". Both go through to_chars today, and the new path has to produce the same characters.

@@ -9,13 +9,17 @@
 namespace Common {
 namespace {
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// Each of them is exactly a double.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// Below 2^40 every n + 1/2 is a double, and rounding the product |value| * 10^decimals to a
-// double is monotonic: the rounded product lies on the same side of each half as the exact one,
+// The integer part of |value| is taken off first, which is exact, and only the fraction below one
+// is multiplied by 10^decimals. Below 2^52 every n + 1/2 is a double, and rounding the product to
+// a double is monotonic: the rounded product lies on the same side of each half as the exact one,
 // or on the half itself. Off a half, its nearest integer is the correctly rounded result that
-// to_chars writes; on one, only to_chars knows on which side the exact binary value lies.
-constexpr double kScaledLimit = 1099511627776.0;  // 2^40
+// to_chars writes; on one, the product's rounding error tells on which side the exact value lies.
+constexpr int kMaxDecimals = 15;                       // 10^16 is beyond 2^52
+constexpr double kWholeLimit = 9223372036854775808.0;  // 2^63: the integer part fits an int64_t
 
 // "00" to "99": two digits per division halves the divisions of a field.
 constexpr char kDigitPairs[] =
@@ -23,18 +27,39 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// |value| * 10^decimals correctly rounded to an integer, or false when the shortcut cannot
-// promise to_chars's digits (a tie, a large value, many decimals, an infinity or NaN).
-bool ScaleAndRound(double value, int decimals, std::uint64_t& rounded) {
-    if (decimals < 0 || decimals > 9 || !std::isfinite(value)) return false;
-    const double scaled = std::fabs(value) * kPowersOfTen[decimals];
-    if (!(scaled < kScaledLimit)) return false;
-    // Truncation is floor here (scaled is not negative), and exact below 2^40; the signed
-    // conversion is one instruction, the unsigned one a branch around two.
+// A magnitude rounded to some number of decimals: the integer part, and the decimals read as an
+// integer (leading zeros lost, so the number of decimals has to be known to write them).
+struct RoundedMagnitude {
+    std::uint64_t whole;
+    std::uint64_t fraction;
+};
+
+// |value| correctly rounded to decimals, or false when the shortcut cannot promise to_chars's
+// digits (2^63 and above, negative or more than 15 decimals, an infinity or NaN).
+bool SplitAndRound(double value, int decimals, RoundedMagnitude& rounded) {
+    const double magnitude = std::fabs(value);
+    if (decimals < 0 || decimals > kMaxDecimals) return false;
+    if (!(magnitude < kWholeLimit)) return false;  // also infinities and NaN
+    // Truncation is floor here (nothing is negative); the signed conversion is one instruction,
+    // the unsigned one a branch around two.
+    const auto whole = static_cast<std::uint64_t>(static_cast<std::int64_t>(magnitude));
+    const double fraction = magnitude - static_cast<double>(whole);  // exact: the mantissa's low bits
+    const double power = kPowersOfTen[decimals];
+    const double scaled = fraction * power;
     const auto truncated = static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled));
-    const double fraction = scaled - static_cast<double>(truncated);  // exact: truncated is 0 or within a factor of two
-    if (fraction == 0.5) return false;
-    rounded = truncated + (fraction > 0.5 ? 1 : 0);
+    const double half = static_cast<double>(truncated) + 0.5;
+    bool up = scaled > half;
+    if (scaled == half) {
+        // The exact product less the half; zero is a true tie, which goes to the even digit.
+        // Without decimals that digit is the integer part's.
+        const double error = std::fma(fraction, power, -half);
+        const std::uint64_t last = decimals == 0 ? whole : truncated;
+        up = error > 0.0 || (error == 0.0 && last % 2 == 1);
+    }
+    const std::uint64_t nearest = truncated + (up ? 1 : 0);
+    const bool carry = nearest == static_cast<std::uint64_t>(power);  // 9.9996 to three decimals
+    rounded.whole = whole + (carry ? 1 : 0);
+    rounded.fraction = carry ? 0 : nearest;
     return true;
 }
 
@@ -48,17 +73,6 @@
 }
 
 // count digits of number (leading zeros included) written to end's left; returns the first.
-template <unsigned Count>
-char* WriteDigitsBackwards(char* end, std::uint64_t number) {
-    for (unsigned i = 0; i + 2 <= Count; i += 2) {
-        end -= 2;
-        std::memcpy(end, kDigitPairs + 2 * (number % 100), 2);
-        number /= 100;
-    }
-    if constexpr (Count % 2 == 1) *--end = static_cast<char>('0' + number % 10);
-    return end;
-}
-
 char* WriteDigitsBackwards(char* end, std::uint64_t number, unsigned count) {
     for (; count >= 2; count -= 2) {
         end -= 2;
@@ -69,45 +83,28 @@
     return end;
 }
 
-// The field for a rounded magnitude; Decimals a constant, so the divisions become multiplications.
-template <int Decimals>
-char* WriteRounded(char* out, std::uint64_t rounded, bool negative, int width) {
-    constexpr auto kScale = static_cast<std::uint64_t>(kPowersOfTen[Decimals]);
-    constexpr int kPointAndDecimals = Decimals > 0 ? Decimals + 1 : 0;
-    const std::uint64_t whole = rounded / kScale;
-    const unsigned wholeDigits = CountDigits(whole);
-    const int length = static_cast<int>(negative + wholeDigits) + kPointAndDecimals;
+// The field for a rounded magnitude. Its integer part and decimals come apart already, so there
+// is no division by a power of ten that varies with decimals.
+char* WriteRounded(char* out, const RoundedMagnitude& rounded, bool negative, int width, int decimals) {
+    const unsigned wholeDigits = CountDigits(rounded.whole);
+    const int pointAndDecimals = decimals > 0 ? decimals + 1 : 0;
+    const int length = static_cast<int>(negative + wholeDigits) + pointAndDecimals;
     if (length < width) {
         std::memset(out, ' ', static_cast<std::size_t>(width - length));
         out += width - length;
     }
     char* const end = out + length;
     char* p = end;
-    if constexpr (Decimals > 0) {
-        p = WriteDigitsBackwards<Decimals>(p, rounded % kScale);
+    if (decimals > 0) {
+        p = WriteDigitsBackwards(p, rounded.fraction, static_cast<unsigned>(decimals));
         *--p = '.';
     }
-    p = WriteDigitsBackwards(p, whole, wholeDigits);
+    p = WriteDigitsBackwards(p, rounded.whole, wholeDigits);
     if (negative) *--p = '-';
     return end;
 }
 
-char* WriteRounded(char* out, std::uint64_t rounded, bool negative, int width, int decimals) {
-    switch (decimals) {
-        case 0: return WriteRounded<0>(out, rounded, negative, width);
-        case 1: return WriteRounded<1>(out, rounded, negative, width);
-        case 2: return WriteRounded<2>(out, rounded, negative, width);
-        case 3: return WriteRounded<3>(out, rounded, negative, width);
-        case 4: return WriteRounded<4>(out, rounded, negative, width);
-        case 5: return WriteRounded<5>(out, rounded, negative, width);
-        case 6: return WriteRounded<6>(out, rounded, negative, width);
-        case 7: return WriteRounded<7>(out, rounded, negative, width);
-        case 8: return WriteRounded<8>(out, rounded, negative, width);
-        default: return WriteRounded<9>(out, rounded, negative, width);
-    }
-}
-
-// The exact conversion, for what the shortcut leaves: ties, large values, many decimals,
+// The exact conversion, for what the shortcut leaves: 2^63 and above, more than 15 decimals,
 // infinities and NaN.
 char* WriteFixedExactly(char* out, double value, int width, int decimals) {
     char digits[400];  // the longest double in fixed notation has 309 integer digits
@@ -123,8 +120,8 @@
 
 // Large values, ties, many decimals, wide fields, infinities and NaN.
 [[gnu::noinline]] char* WriteFixedTheLongWay(char* out, double value, int width, int decimals) {
-    std::uint64_t rounded = 0;
-    if (ScaleAndRound(value, decimals, rounded)) return WriteRounded(out, rounded, std::signbit(value), width, decimals);
+    RoundedMagnitude rounded{};
+    if (SplitAndRound(value, decimals, rounded)) return WriteRounded(out, rounded, std::signbit(value), width, decimals);
     return WriteFixedExactly(out, value, width, decimals);
 }
 
